The country tests for the sign-in screens compare just the two-letter code of the country a phone entry opens with. The entry also shows the calling code and needs it for the number, so a country with the right letters and a wrong or missing calling code passes today. Please have the login and workspace country checks cover the calling code too. Also cover the replacement of retired region codes directly, the case where nothing but a region is known, and a form reopened from the dial code of the country it opened with, including Canada coming back as the US.

The two country tests each make one comparison. `loginCountry` takes the result of `auth::initialLoginCountry` and looks at `.code`, and `workspaceCountry` does the same with `auth::initialWorkspaceCountry`. Both functions return a whole `ui::Country`, which also holds `callingCode`, and everything except the two letters is dropped before anything is checked.

That matters because the calling code is the part of the country a phone entry uses most visibly. `CountryButton` shows the flag, a plus sign and the calling code, and `Country::dialCode()` builds its text from the same number. The default value of `callingCode` is 0, so a country built by hand on some fallback path with its code and name alone would appear as "+0".

The `operator==` of `ui::Country` does not help either, because it compares `code` and nothing else. Comparing whole countries would look stricter than comparing codes and would check exactly the same thing. The number has to be compared explicitly.

Take the login row with an empty dial code and the locale "ZR". Under the present lines the test compares "CD" with "CD" and passes, whatever `callingCode` holds. Under the new lines the same row also expects 243, so a result with 0 or with India's 91 fails. The workspace row with the locale "BU" and no dial code behaves the same way: today "MM" is enough, and afterwards the country must also carry 95.

The obvious way to add this is one more column in both tables. I decide against it because the calling code depends on the country alone, not on how the country was found. India, for example, is the result of several different rows, and each of them would have to repeat 91. A small function, `callingCodeOf`, states each number once, and existing rows gain the check without being touched.

The function must not hide a forgotten entry. `QHash::value` without a fallback returns 0 for a missing key, which is also what an unfilled `Country` holds, so the two mistakes would cancel out and the row would pass. I therefore return -1 for an unlisted country, a value no country carries, so a new row without its calling code fails at once.

I write the expected numbers out in the test instead of asking `ui::Countries` for them. The sign-in helpers probably get their countries from that class, and a test that takes its expectation from the same source would agree with any error in it. The list stays short because it holds just the countries these tables expect.

The replacement of retired regions deserves its own table. At present "ZR" and "BU" are tested through the two country functions, one row each, so a failure there does not tell whether the replacement or the country lookup went wrong. `auth::modernRegion` is declared for callers, so I can test it directly: BU becomes MM and ZR becomes CD. The successor MM, a current code such as IN, the unknown QQ and an empty text all come back unchanged. The last four matter because a replacement that touches too much is as wrong as one that misses a code.

A few orderings in the country tables are also worth a row. For the login, "+971" with the locale "ZR" must give AE, because the saved code decides first, and "+999" with "ZR" must give CD, because an unknown code falls to the locale and the replacement still applies there. The workspace function has the opposite preference, so "ZR" with "+971" gives CD. "CA" with "+1" gives CA, whereas asking the code would give the US. With neither a locale nor a code, the workspace ends at India.

When a region is the only thing known, the two functions should not differ, since their disagreement is about which source wins and here there is one source. `regionAlone` runs both on the same region and expects that region's code and calling code from each. The arguments are passed in opposite order, which the compiler cannot check because both are strings. A swapped call would hand the region over as a dial code, and every row except India's would then fail.

The last new test, `reopenedCountry`, follows a number through two openings. The first opening knows just a region, its `dialCode()` is taken as the saved text, and the second opening gets that text together with a different locale or none. For India reopened under a US locale, the saved text is "+91" and the result must be IN, so the code has to be readable by the function that receives it. Checking the saved text as well separates a badly written code from a badly read one.

Canada is the case where this round trip cannot keep the country. Its dial code is "+1", which the US shares, and the login resolves that code to the US. I record this as the expected result with the locale left empty, and the comment says why. It is a limit of storing a dial code alone, not something a test should present as a loss-free trip.

All expectations follow from behaviour the helpers already document: the saved code before the locale for the login, the locale before the code for the workspace, India at the end, and retired codes replaced. I leave existing rows as they are, and the comparison of the two-letter code stays first in both tests, so a failure there still reads as it does now.

Two descriptive comments need to keep up. The opening comment lists what the tables cover and should name the calling code and the retired regions, and the class comment should tell whoever adds a row that an expected country also needs its calling code in `callingCodeOf`. `QHash` gets its own include, since the test now uses it by name. The program itself needs no change.

@@ -1,16 +1,18 @@
 // The rules the sign-in screens share, as tables: the e-mail pattern, the sign-in's
-// auth-error texts, the national mobile length, the first country of a phone entry and the
-// digits a member signs in with.
+// auth-error texts, the national mobile length, the first country of a phone entry with its
+// calling code, the successors of retired regions and the digits a member signs in with.
 #include "data/store.h"
 #include "ui/widgets/AuthParts.h"
 
+#include <QHash>
 #include <QTest>
 
 // Checks the sign-in helpers as plain functions, with no screen built. Each rule has a _data
 // function that fills a table and a test of the same name that Qt Test runs once per row, fetching
 // the columns by name. The tables mostly pin what happens at the edges: which source wins when two
 // disagree, what an unknown value falls back to, and which near misses must be left alone. A new
-// case is normally just a new row.
+// case is normally just a new row; one that expects a country not named before also needs that
+// country's calling code in callingCodeOf.
 class SignInRulesTest : public QObject
 {
     Q_OBJECT
@@ -26,9 +28,45 @@
     void loginCountry();
     void workspaceCountry_data();
     void workspaceCountry();
+    void modernRegion_data();
+    void modernRegion();
+    void regionAlone_data();
+    void regionAlone();
+    void reopenedCountry_data();
+    void reopenedCountry();
     void memberDigits_data();
     void memberDigits();
 };
+
+// The calling code each country of the tables below must carry. Written out here instead of
+// asked from ui::Countries, so that the expectation does not come from the code under test.
+static int callingCodeOf(const QString &country)
+{
+    static const QHash<QString, int> codes = {
+        { "AE", 971 },
+        { "AU", 61 },
+        { "BD", 880 },
+        { "CA", 1 },
+        { "CD", 243 },
+        { "DE", 49 },
+        { "FR", 33 },
+        { "GB", 44 },
+        { "IN", 91 },
+        { "LK", 94 },
+        { "MM", 95 },
+        { "MX", 52 },
+        { "NP", 977 },
+        { "PH", 63 },
+        { "PK", 92 },
+        { "SA", 966 },
+        { "SG", 65 },
+        { "US", 1 },
+        { "ZA", 27 },
+    };
+    // Not 0, which is what a Country holds when nobody filled in its calling code: a country
+    // missing above must fail its row.
+    return codes.value(country, -1);
+}
 
 void SignInRulesTest::emailPattern_data()
 {
@@ -150,6 +188,14 @@
     QTest::newRow("retired region") << ""
                                     << "ZR"
                                     << "CD";
+    // The replacement also applies when the locale is asked second, and does not put the locale
+    // before a saved code that is known.
+    QTest::newRow("unknown code, retired region") << "+999"
+                                                  << "ZR"
+                                                  << "CD";
+    QTest::newRow("saved code wins over retired region") << "+971"
+                                                         << "ZR"
+                                                         << "AE";
     QTest::newRow("nothing: India") << ""
                                     << ""
                                     << "IN";
@@ -166,7 +212,10 @@
     QFETCH(QString, country);
     // The arguments are both strings, and initialWorkspaceCountry takes them the other way round,
     // so a swap would still compile.
-    QCOMPARE(auth::initialLoginCountry(dialCode, locale).code, country);
+    const ui::Country opened = auth::initialLoginCountry(dialCode, locale);
+    QCOMPARE(opened.code, country);
+    // Compared by itself: two Country values are equal as soon as their codes are.
+    QCOMPARE(opened.callingCode, callingCodeOf(country));
 }
 
 void SignInRulesTest::workspaceCountry_data()
@@ -182,6 +231,13 @@
     QTest::newRow("retired region") << "BU"
                                     << ""
                                     << "MM";
+    QTest::newRow("retired region wins over code") << "ZR"
+                                                   << "+971"
+                                                   << "CD";
+    // The code alone would give the US, so this passes only if the locale is asked first.
+    QTest::newRow("locale wins over its code") << "CA"
+                                               << "+1"
+                                               << "CA";
     QTest::newRow("no locale, 971") << ""
                                     << "+971"
                                     << "AE";
@@ -191,6 +247,9 @@
     QTest::newRow("no locale, 44") << ""
                                    << "+44"
                                    << "GB";
+    QTest::newRow("nothing: India") << ""
+                                    << ""
+                                    << "IN";
     // +33 is the code of France, yet the result is India: this fallback does not look up every
     // dial code as a country.
     QTest::newRow("no locale, other code") << ""
@@ -203,7 +262,97 @@
     QFETCH(QString, locale);
     QFETCH(QString, dialCode);
     QFETCH(QString, country);
-    QCOMPARE(auth::initialWorkspaceCountry(locale, dialCode).code, country);
+    const ui::Country opened = auth::initialWorkspaceCountry(locale, dialCode);
+    QCOMPARE(opened.code, country);
+    QCOMPARE(opened.callingCode, callingCodeOf(country));
+}
+
+void SignInRulesTest::modernRegion_data()
+{
+    QTest::addColumn<QString>("region");
+    QTest::addColumn<QString>("modern");
+    QTest::newRow("retired: BU") << "BU"
+                                 << "MM";
+    QTest::newRow("retired: ZR") << "ZR"
+                                 << "CD";
+    // Everything that is not a retired code comes back as it went in, known or not.
+    QTest::newRow("successor stays") << "MM"
+                                     << "MM";
+    QTest::newRow("current region stays") << "IN"
+                                          << "IN";
+    QTest::newRow("unknown region stays") << "QQ"
+                                          << "QQ";
+    QTest::newRow("empty stays empty") << ""
+                                       << "";
+}
+
+void SignInRulesTest::modernRegion()
+{
+    QFETCH(QString, region);
+    QFETCH(QString, modern);
+    QCOMPARE(auth::modernRegion(region), modern);
+}
+
+void SignInRulesTest::regionAlone_data()
+{
+    QTest::addColumn<QString>("region");
+    // The countries the phoneLength table names: each can be the one a form opens with.
+    for (const char *c : { "IN", "US", "CA", "MX", "PH", "PK", "BD", "NP", "GB" })
+        QTest::newRow(c) << c;
+    for (const char *c : { "AE", "SA", "AU", "FR", "SG", "LK", "ZA", "DE" })
+        QTest::newRow(c) << c;
+}
+
+void SignInRulesTest::regionAlone()
+{
+    QFETCH(QString, region);
+    // The two functions differ in which source wins; with one source they must agree.
+    const ui::Country login = auth::initialLoginCountry(QString(), region);
+    const ui::Country workspace = auth::initialWorkspaceCountry(region, QString());
+    QCOMPARE(login.code, region);
+    QCOMPARE(workspace.code, region);
+    QCOMPARE(login.callingCode, callingCodeOf(region));
+    QCOMPARE(workspace.callingCode, callingCodeOf(region));
+}
+
+void SignInRulesTest::reopenedCountry_data()
+{
+    // The region of the first opening, the locale of the second, and the country the second
+    // opening shows.
+    QTest::addColumn<QString>("region");
+    QTest::addColumn<QString>("elsewhere");
+    QTest::addColumn<QString>("country");
+    QTest::newRow("India, US locale") << "IN"
+                                      << "US"
+                                      << "IN";
+    QTest::newRow("UAE, German locale") << "AE"
+                                        << "DE"
+                                        << "AE";
+    QTest::newRow("France, Singapore locale") << "FR"
+                                              << "SG"
+                                              << "FR";
+    QTest::newRow("Australia, no locale") << "AU"
+                                          << ""
+                                          << "AU";
+    QTest::newRow("retired region") << "BU"
+                                    << "FR"
+                                    << "MM";
+    // The dial code is all that is kept, and +1 belongs to the US: Canada cannot survive it.
+    QTest::newRow("Canada comes back as US") << "CA"
+                                             << ""
+                                             << "US";
+}
+
+void SignInRulesTest::reopenedCountry()
+{
+    QFETCH(QString, region);
+    QFETCH(QString, elsewhere);
+    QFETCH(QString, country);
+    const QString saved = auth::initialLoginCountry(QString(), region).dialCode();
+    // Checked first, so a code written wrongly is told apart from one read wrongly.
+    const QString expected = QStringLiteral("+") + QString::number(callingCodeOf(country));
+    QCOMPARE(saved, expected);
+    QCOMPARE(auth::initialLoginCountry(saved, elsewhere).code, country);
 }
 
 void SignInRulesTest::memberDigits_data()
